Decoded 4:2:0 pictures with more than 8 bits per sample, such as those of 10-bit HEVC streams, still go through libswscale's general scaler for every frame, while 8-bit 4:2:0 has its own fast path. That scaler costs about as much as decoding. Give little-endian 4:2:0 input of 9 to 16 bits, planar or with interleaved chroma, an equally direct conversion to full-range NV12 that respects limited and full range. Values should be rounded from the full sample; output bytes may differ slightly from libswscale's. Other chroma formats and big-endian samples keep their current route.

Scale has two routes today. If the format, after the J aliases are resolved, is AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12, it writes both planes row by row with loops of its own and returns true. Everything else reaches the libswscale part, whose comment says that it covers other bit depths and chroma formats. The need lies in those other bit depths, because a 10-bit 4:2:0 picture has exactly the same plane geometry as an 8-bit one.

The cost is the reason to act. RangeExpand.h says that libswscale converts ranges only through its general scaler, and that this costs as much as decoding. The decoder calls Convert for its pictures, so a 10-bit stream pays that price on each one. VAAPI probably hands back P010 for such streams and software decoding probably gives YUV420P10. Neither matches the two formats that the fast branch accepts.

No resampling is needed for these pictures. Source and destination have the same size, and chroma is already at half width and half height. All that remains is to turn each 16-bit word into one byte, stretch limited range when the source is limited, and interleave cb and cr when they are separate planes. That is a short loop per row, just as in the 8-bit case.

The most obvious shortcut is to cut each row to 8 bits in a scratch buffer and pass it to ExpandLuma and ExpandChroma. I reject it because it rounds twice and throws away the extra precision before the stretch. Take limited-range 10-bit luma samples 300 to 303. Dropping two bits makes all four 75, and the stretch then gives 69 for each. Computed from the full sample, 300, 301 and 302 give 69, but 303 gives 239 × 255 / 876, which is about 69.6 and rounds to 70. Expansion widens the steps, so smooth gradients would show the loss first.

So I narrow and expand in one fixed-point step. SNarrowing holds the shift of the sample inside its word, the clamp limits, a scale and a bias, and every case is the same expression with different numbers. I use 22 fraction bits. The largest intermediate product, for 16-bit limited luma, is 60160 × 19078, or about 1.15 billion, which fits a 32-bit int. The loops therefore stay in plain int arithmetic, which a compiler can vectorise.

For limited 10-bit luma the limits are 64 and 940 and the scale is 255 × 2^22 / 876, rounded up to 1220945. Sample 64 gives 0, sample 940 gives 255 and sample 502 gives 128. Samples outside the limits are clamped first, which is also what RangeExpand.h promises for 8-bit luma.

Chroma has to stay centred, so its bias is anchored at 128 rather than at the low limit. In 10 bits, 512 gives exactly 128, which keeps neutral grey neutral. The ends need care: 64 lies at 0.5 and 960 at 255.5 on the output scale. Rounding the scale up puts 64 just below the rounding threshold, so it becomes 0, while 960 comes out as 256 and needs the final limit of 255. An ordinary value such as 600 gives 153.

For full-range input the scale is one over the number of input steps per output step, with half a step added. In 10 bits that is (v + 2) >> 2, so 512 gives 128, and 1023 gives 256 before the limit brings it to 255. The comment in NewContext describes the swscale route for full-range input as a change of layout and bit depth only, and this keeps the same meaning.

To recognise the formats I prefer the pixel format descriptor to a list of names. It gives the depth, the unused low bits, the chroma subsampling and the plane of each component, so P010 with its shift of 6 and YUV420P10 with a shift of 0 need no separate code. It also takes in 9-, 12-, 14- and 16-bit 4:2:0 without naming constants that an older libavutil may lack. The conditions are strict: three components, planar, both chroma shifts equal to 1, a depth from 9 to 16, and no big-endian flag.

The big-endian exclusion matters because the loops read the samples as native 16-bit words. That is right on a little-endian host, which is what a VAAPI machine practically always is. Big-endian formats, along with 4:2:2 and 4:4:4 at any depth, still fall through to m_Sws. The context, its key and the retry after a failed context keep working as they do now.

Strides are the easy mistake here. Row advances its pointer by elements of T, while linesize counts bytes, so calling Row on a uint16_t pointer would skip two rows at a time. WordRow finds the row through the byte pointer and only then casts it. Odd sizes follow the same rule as the 8-bit loops: the chroma width is (width + 1) / 2 and the number of chroma rows is (height + 1) / 2.

One visible difference has to be accepted. libswscale probably dithers when it reduces the bit depth, so a flat 10-bit area may come out today as a fine pattern of neighbouring values. The new loops give one rounded value per input value. Individual bytes can therefore differ slightly from the present output, in exchange for a deterministic result. I do not add dithering, because the 8-bit expansion in the same class does none either.

Convert needs no change. It downloads a hardware frame into m_Download and copies the properties, so color_range is set when Scale reads it, and Scale finds the downloaded format in source->format. The class interface also stays as it is, since the new pieces are local to the anonymous namespace. Only the comments that say which formats take which route have to follow.

A test should pin the mapping with small synthetic frames: limited luma 64, 303, 502 and 940 giving 0, 70, 128 and 255, and limited chroma 64, 512 and 960 giving 0, 128 and 255. The same picture as YUV420P10 and as P010 must give identical planes, which checks both the shift and the interleaving. An odd width and height with padded strides covers the last chroma column and row. A full-range frame should show 1023 becoming 255, and a 10-bit 4:2:2 frame should still convert through libswscale.

@@ -2,17 +2,20 @@
  * Turns a decoded frame into a full-range NV12 pixel buffer taken from its own pool. Convert first
  * copies a hardware frame into the reused m_Download frame, takes a buffer of the frame's size
  * from m_Pool, locks it and hands its two planes to Scale. Scale writes 8-bit planar 4:2:0 or NV12
- * input row by row with the range-expanding loops. Every other format goes through a libswscale
+ * input row by row with the range-expanding loops, and little-endian 4:2:0 input of 9 to 16 bits
+ * per sample with the narrowing loops below. Every other format goes through a libswscale
  * context kept in m_Sws, which is rebuilt only when the size, format or range recorded in m_Key
  * changes.
  */
 #include "platform/videotoolbox/PictureConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +24,36 @@
 
 namespace vt {
 namespace {
+
+// One output step in the fixed point of SNarrowing. With 22 fraction bits the products of 16-bit
+// samples still fit an int.
+constexpr int kFractionBits = 22;
+constexpr int kOne = 1 << kFractionBits;
+
+// Turns a sample of 9 to 16 bits into a full-range byte, rounding once.
+struct SNarrowing {
+  int shift;      // unused bits below the sample in its 16-bit word
+  int low, high;  // the sample is clamped to these first
+  int scale, bias;
+
+  uint8_t operator()(uint16_t word) const {
+    const int sample = std::min(std::max(word >> shift, low), high);
+    return static_cast<uint8_t>(std::min((sample * scale + bias) >> kFractionBits, 255));
+  }
+};
+
+SNarrowing MakeNarrowing(const AVComponentDescriptor& comp, bool fullRange, bool chroma) {
+  const int unit = 1 << (comp.depth - 8);  // input steps per 8-bit step
+  if (fullRange) return {comp.shift, 0, (1 << comp.depth) - 1, kOne / unit, kOne / 2};
+  // Luma 16..235 goes to 0..255 from its low end, chroma 16..240 around 128.
+  const int low = 16 * unit;
+  const int span = (chroma ? 224 : 219) * unit;
+  // Rounded up, so that the lowest chroma, which lies halfway between 0 and 1, gives 0.
+  const int scale = (255 * kOne + span - 1) / span;
+  const int anchor = (chroma ? 128 : 16) * unit;
+  const int target = chroma ? 128 : 0;
+  return {comp.shift, low, low + span, scale, target * kOne + kOne / 2 - anchor * scale};
+}
 
 // The full-range aliases say their range by name; swscale wants it said apart.
 AVPixelFormat WithoutRangeAlias(AVPixelFormat f, bool& fullRange) {
@@ -33,6 +66,16 @@
     case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
     default: return f;
   }
+}
+
+// The description of a 4:2:0 format with 9 to 16 bits per sample in little-endian words (P010,
+// YUV420P10 and their like), or null for any other format.
+const AVPixFmtDescriptor* Deep420(AVPixelFormat f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+  if (!desc || desc->nb_components != 3 || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1) return nullptr;
+  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_BE)) return nullptr;
+  const int depth = desc->comp[0].depth;
+  return depth > 8 && depth <= 16 ? desc : nullptr;
 }
 
 // The ranges must be set before the context is initialised: a context made for
@@ -60,6 +103,7 @@
   return c;
 }
 
+// The stride counts elements of T; libavutil's strides are in bytes, so they go with byte pointers.
 template <typename T>
 T* Row(T* base, int stride, int y) {
   // Widening y before the multiply keeps y × stride from overflowing int on tall pictures with
@@ -67,6 +111,44 @@
   return base + static_cast<ptrdiff_t>(y) * stride;
 }
 
+// A row of 16-bit samples in a plane whose stride is in bytes.
+const uint16_t* WordRow(const uint8_t* base, int stride, int y) {
+  return reinterpret_cast<const uint16_t*>(Row(base, stride, y));
+}
+
+// The narrowing is passed by value, so that the bytes written cannot alias its numbers.
+void NarrowRow(const uint16_t* src, uint8_t* dst, size_t count, SNarrowing narrow) {
+  for (size_t i = 0; i < count; ++i) dst[i] = narrow(src[i]);
+}
+
+void NarrowInterleave(const uint16_t* cb, const uint16_t* cr, uint8_t* dst, size_t count, SNarrowing narrow) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[2 * i] = narrow(cb[i]);
+    dst[2 * i + 1] = narrow(cr[i]);
+  }
+}
+
+// Writes a picture of a format that Deep420 accepts into the two NV12 planes.
+void WriteDeep420(const AVFrame& frame, const AVPixFmtDescriptor& desc, bool fullRange, uint8_t* const planes[2],
+                  const int strides[2]) {
+  const size_t width = static_cast<size_t>(frame.width), chromaWidth = (width + 1) / 2;
+  const int chromaRows = (frame.height + 1) / 2;
+  const SNarrowing luma = MakeNarrowing(desc.comp[0], fullRange, false);
+  for (int y = 0; y < frame.height; ++y)
+    NarrowRow(WordRow(frame.data[0], frame.linesize[0], y), Row(planes[0], strides[0], y), width, luma);
+  const SNarrowing chroma = MakeNarrowing(desc.comp[1], fullRange, true);
+  // Cb and cr in one plane are in NV12 order already.
+  const bool interleaved = desc.comp[1].plane == desc.comp[2].plane;
+  for (int y = 0; y < chromaRows; ++y) {
+    const uint16_t* cb = WordRow(frame.data[1], frame.linesize[1], y);
+    uint8_t* dst = Row(planes[1], strides[1], y);
+    if (interleaved)
+      NarrowRow(cb, dst, 2 * chromaWidth, chroma);
+    else
+      NarrowInterleave(cb, WordRow(frame.data[2], frame.linesize[2], y), dst, chromaWidth, chroma);
+  }
+}
+
 }  // namespace
 
 CPictureConverter::~CPictureConverter() {
@@ -78,7 +160,7 @@
   // The frame's colour range decides unless the format is a J alias, which forces full range.
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat src = WithoutRangeAlias(static_cast<AVPixelFormat>(frame.format), fullRange);
-  // 8-bit 4:2:0, what software decoding and VAAPI give: own loops.
+  // 8-bit 4:2:0, what software decoding and VAAPI give for 8-bit streams: own loops.
   const size_t width = static_cast<size_t>(frame.width), chromaWidth = (width + 1) / 2;
   const int chromaRows = (frame.height + 1) / 2;
   if (src == AV_PIX_FMT_YUV420P || src == AV_PIX_FMT_NV12) {
@@ -104,7 +186,12 @@
     }
     return true;
   }
-  // Anything else (other bit depths and chroma formats) through libswscale.
+  // Deeper 4:2:0, as 10-bit streams give it: narrowed and expanded in one step.
+  if (const AVPixFmtDescriptor* deep = Deep420(src)) {
+    WriteDeep420(frame, *deep, fullRange, planes, strides);
+    return true;
+  }
+  // Anything else (other chroma formats, big-endian samples) through libswscale.
   if (!m_Sws || m_Key.width != frame.width || m_Key.height != frame.height || m_Key.format != src ||
       m_Key.fullRange != fullRange) {
     sws_freeContext(m_Sws);
